When a session fails to connect or reconnect, the connect benchmarks leave the iteration without the teardown that a successful iteration gets. Sessions are then destroyed with their slots still attached to locals that are already gone. The cookie reconnect also tears its session down as soon as signalReconnected arrives, although the reconnect may still be finishing. Sessions should end the same orderly way after success and after these failures, and only once a completed reconnect has settled. A failed run should report its error alone, without latency figures from the samples collected before it.

Both benchmarks clean up properly only when an iteration succeeds. On that path they cut every slot off the session, call disconnect with DisconnectLocal and clear the vector. The failure branches call SkipWithError and break, so the sessions are left to go out of scope with their lambdas still connected.

The order of the locals makes that unsafe. The sessions vector is declared before the variables that the slots write to, namely connectedAt in one benchmark and reconnectedAt and reconnected in the other. Locals are destroyed in reverse order, so those variables go first and the sessions are destroyed afterwards. The comment on the success path already says that a signal raised during teardown must not reach lambdas that refer to the iteration's locals. That danger is greatest on the failure path, where a connect or reconnect may still be under way. Whether the session's destructor really raises one of these signals still has to be checked, but the benchmark should not depend on the answer.

The second gap is in the cookie reconnect. It waits for the reconnected flag and then disconnects at once. The flag is set inside the signalReconnected slot, and the reconnect sequence runs on its own thread, which hands its result to the GUI thread. The thread may therefore still have work to do when the flag turns true. The connect path covers the same window by calling settled before it tears down, and the reconnect path does not. I expect isConnecting to cover a reconnect as well, though that needs confirming. If it does not, settled returns true straight away and nothing is lost.

Take the connect benchmark with four sessions, one of which does not connect in the very first iteration. Today done is false, the loop breaks, connectedAt is freed, and four sessions are destroyed with live slots that index into it. After that report runs with an empty latencies vector, and a percentile of no samples is probably not defined. With the new code the slots are cut, the sessions are disconnected and cleared while connectedAt still exists, and the function returns before report. If the same failure comes in the third iteration, latencies holds eight samples from the first two. Today those eight are still passed to report, whereas afterwards the run carries only its error message.

I put the teardown into one helper, tearDown, instead of copying the three steps into each failure branch. With copies, the next failure branch could easily miss a step again. Swapping the declaration order so that the sessions die first would also remove the dangling references, but it would rest on an order that anyone can undo without noticing, and it would still skip the explicit disconnect. A guard object would cover exceptions too, but teardown has to finish before ResumeTiming on the success path, so an explicit call is easier to follow.

Replacing break with return is deliberate. The library leaves it to the benchmark to exit its loop after SkipWithError, and either statement does that. Returning also skips report, which has nothing meaningful to say about a run that stopped early. All three failure branches are reached with timing already paused, so neither the teardown nor the return adds to the benchmark's own time.

The helper calls disconnect on sessions that may never have connected. A disconnect is also how a session's pending work gets cancelled, so this should be harmless, but it is the one call that the failure path did not make before and it deserves a look. In the reconnect benchmark the extra settling cannot distort the latency, because reconnectedAt is taken inside the slot and start is taken before the request. A reconnect that signals but does not settle is now reported as a failure with the existing message. The comment on settled has to mention this second use.

There is no unit test around these functions, so the check is to run them. A normal run should still produce its counters for both benchmarks. Pointing the connect at a port where nobody listens should end in the "a session did not connect" error with no counters, and a run under an address sanitizer should stay clean while the sessions go.

@@ -131,8 +131,8 @@
 };
 
 // Runs the event loop until no session is still connecting, and returns false after 30 seconds.
-// Callers use it after isConnected has turned true, so that a session is not torn down or
-// reconnected while its connect is still finishing.
+// Callers use it after isConnected has turned true or signalReconnected has come, so that a
+// session is not torn down or reconnected while its connect or reconnect is still finishing.
 bool settled(const std::vector<std::unique_ptr<Receiver::ReceiverSession>>& sessions)
 {
     return QxTest::processEventsUntil(
@@ -143,6 +143,20 @@
             return true;
         },
         30000);
+}
+
+// Ends the sessions of an iteration, whether it succeeded or failed. Failure branches must call it
+// too before they leave the loop: the locals that the slots write to are declared after the
+// sessions, so at the end of the scope they would be gone before the sessions are destroyed.
+void tearDown(std::vector<std::unique_ptr<Receiver::ReceiverSession>>& sessions)
+{
+    for (auto& session : sessions) {
+        // Cuts every slot off the session first, so that a signal raised during teardown
+        // cannot reach lambdas that refer to the iteration's locals.
+        QObject::disconnect(session.get(), nullptr, nullptr, nullptr);
+        session->disconnect(Receiver::DisconnectLocal);
+    }
+    sessions.clear();
 }
 
 // One Bench serves all iterations, while the sessions are new in each. Latencies of all sessions
@@ -184,17 +198,13 @@
         state.PauseTiming();
         if (!done || !settled(sessions)) {
             state.SkipWithError("a session did not connect");
-            break;
+            tearDown(sessions);
+            // Not a break: a failed run has no latencies worth reporting.
+            return;
         }
         for (const auto& at : connectedAt)
             latencies.push_back(std::chrono::duration<double, std::milli>(at - start).count());
-        for (auto& session : sessions) {
-            // Cuts every slot off the session first, so that a signal raised during teardown
-            // cannot reach lambdas that refer to this iteration's locals.
-            QObject::disconnect(session.get(), nullptr, nullptr, nullptr);
-            session->disconnect(Receiver::DisconnectLocal);
-        }
-        sessions.clear();
+        tearDown(sessions);
         state.ResumeTiming();
     }
     report(state, latencies);
@@ -232,7 +242,8 @@
         bench.connect(session);
         if (!QxTest::processEventsUntil([&] { return session.isConnected(); }, 30000) || !settled(sessions)) {
             state.SkipWithError("the session did not connect");
-            break;
+            tearDown(sessions);
+            return;
         }
         // Nothing really restarts: the Sender just answers getId with another id once the session
         // is connected. Both ends get the same cookie. The counter lives outside the loop, so the
@@ -252,14 +263,13 @@
         // and would prove nothing.
         const bool done = QxTest::processEventsUntil([&] { return reconnected; }, 30000);
         state.PauseTiming();
-        if (!done) {
+        if (!done || !settled(sessions)) {
             state.SkipWithError("the session did not reconnect");
-            break;
+            tearDown(sessions);
+            return;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(reconnectedAt - start).count());
-        QObject::disconnect(&session, nullptr, nullptr, nullptr);
-        session.disconnect(Receiver::DisconnectLocal);
-        sessions.clear();
+        tearDown(sessions);
         state.ResumeTiming();
     }
     report(state, latencies);
